The test that shipped post processors write the same output under a German locale only covers jobs set up in millimetres. A decimal comma that slips in only for inch jobs would go unnoticed and could ruin a machine file. The locale check should cover inch jobs as well.

OutputIsTheSameUnderAGermanLocale writes a job with each shipped post under the default locale, writes it again under utScopedGermanLocale, and compares the two lists of file texts. Both loops pass true for the metric argument of WriteJob, so an inch job never takes part. The inch case is a different input to the post: the header made for the tests scales its rates by 1/25.4 and uses another rate unit, and lengths are converted according to the job's units. A feed rate of 1000 in the metric header becomes about 39.37 in the inch one. A comma that appears only on that path would escape the present comparison.

The two loops differ only in the root folder, "c" or "de", and in the list they fill. Adding a units loop to each would leave two longer copies that have to stay in step, because the lists are compared item by item. I prefer one helper, TextsOfAllJobs, which takes the root folder and returns the texts. Both runs then go through the posts and units in the same order by construction.

The folders need care. WriteJob compares the number of files it finds with ppNumFilesOutput, so a metric and an inch job sharing a folder would fail that check if the first left more split files than the second wrote. For a post named alpha.pp, the reference run now writes only into c/alpha. With the helper it writes into c/alpha-mm and c/alpha-inch, and the German run does the same under de. If four posts each wrote one file, each list would grow from four texts to eight.

The reference run still has to finish before the German locale is set, so its call stays ahead of utScopedGermanLocale. The skip when no German locale can be made, the check that the reference list is not empty and the search for a decimal point all stay. The test should pin down that the texts are equal for both units. I expect the inch jobs to pass, since the conversions are probably shared with the metric ones.

@@ -117,6 +117,20 @@
     EXPECT_EQ(static_cast<int>(files.size()), list.GetInt(L"ppNumFilesOutput", 0));
     return files;
 }
+
+// Writes the job with every shipped post, once in millimetres and once in inches, each into a
+// folder of its own under root; answers the texts of all the files, in the order of the jobs.
+std::vector<std::string> TextsOfAllJobs(const fs::path& root)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& post : ShippedPosts()) {
+        for (bool metric : {true, false}) {
+            const fs::path folder = root / (post.stem().string() + (metric ? "-mm" : "-inch"));
+            for (const fs::path& file : WriteJob(post, metric, folder)) texts.push_back(ReadFile(file));
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(ShippedPostProcessors, EveryFileTheyWriteIsAcceptedByLinuxCNC)
@@ -157,16 +171,12 @@
 TEST(ShippedPostProcessors, OutputIsTheSameUnderAGermanLocale)
 {
     utTempFolder tmp;
-    std::vector<std::string> plain;
     // This run must finish before the German locale is set, since it is the reference. German
     // writes a decimal comma, so a locale-dependent post would turn 1.5 into 1,5.
-    for (const fs::path& post : ShippedPosts())
-        for (const fs::path& file : WriteJob(post, true, tmp.Path() / "c" / post.stem())) plain.push_back(ReadFile(file));
+    const std::vector<std::string> plain = TextsOfAllJobs(tmp.Path() / "c");
     utScopedGermanLocale german;
     if (!german.Active()) GTEST_SKIP() << "no German locale can be made on this machine";
-    std::vector<std::string> local;
-    for (const fs::path& post : ShippedPosts())
-        for (const fs::path& file : WriteJob(post, true, tmp.Path() / "de" / post.stem())) local.push_back(ReadFile(file));
+    const std::vector<std::string> local = TextsOfAllJobs(tmp.Path() / "de");
     EXPECT_EQ(local, plain);
     // Two empty lists would also compare equal, and front() needs an element.
     ASSERT_FALSE(plain.empty());
